The benchmarks can run at one drawing size, 1920 x 1080 pixels, because that size is written into the code. Costs that grow with the picture, such as filling a new raster, therefore can't be measured on a larger drawing without changing the source and rebuilding. Let whoever runs the benchmarks choose a larger size on the command line as `--picture_size=WxH`. Without the option the size stays 1920 x 1080. Refuse a malformed size, or one narrower or lower than that, with a message and a failing exit code. The printed results should state the size they were measured at.

The size of the drawing is fixed in two places today. `Bench` initialises its `surface` with `1920 * 15.0` by `1080 * 15.0` twips, and `BM_FirstLineOnANewDrawing` builds its own `Surface` from the same two literals. `main` passes the command line to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing lets the person running them ask for another size.

That matters because some of the measured work depends on the size of the picture. The comment on `BM_FirstLineOnANewDrawing` says that the first line fills the raster, and a 3840 x 2160 raster has four times the pixels of a 1920 x 1080 one. `Surface` also keeps its undo copies as tiles, so a press on a fully drawn picture probably gets dearer as the picture grows. A figure taken at one size cannot show how either cost scales.

I put the size in one variable, `pictureSize`, which starts at the present 1920 x 1080 and which both constructions read. The alternative that the code suggests is a second benchmark argument beside the tool number in `toolArgs`. That would rename the existing benchmarks, multiply the running time of every full run, and still offer only the sizes I think of now. An option keeps the names as they are, so two result files from different sizes can be compared benchmark by benchmark.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The benchmark functions only run inside `RunSpecifiedBenchmarks`, so setting the variable before that call is early enough for every `Surface` they make. With `--picture_size=3840x2160`, the present program ignores the argument and builds a surface of 28800 by 16200 twips. With the new lines it builds one of 57600 by 32400 twips. Without the option both versions give 28800 by 16200.

Smaller sizes need a decision, because the strokes use fixed pixel positions and `moveAcross` travels to about x = 1800. On an 800 x 600 drawing a large part of that travel would lie outside the raster, and the benchmark would report a flattering time for drawing nothing. I could scale the strokes with the size, but then the length of a stroke would change together with the picture and the two effects could not be told apart. So `LeastSize` is both the default and the lower limit, and 800x600 is refused.

Malformed values must not fall back silently to the default, since the run would then be mistaken for one at the requested size. `1920x` fails because an empty height does not parse as a number. A lone `1920` parses as both the first and the last part, so the check that there are exactly two parts is what rejects it. In each case the program prints the expected form to `stderr` and returns 1 before any benchmark runs. I set no upper limit. A size that cannot be allocated probably ends in the `AppError` that `Surface` throws for such sizes, which is acceptable in a tool for developers.

Because the benchmark names do not carry the size, the results have to state it some other way. `benchmark::AddCustomContext` puts a `picture_size` entry into the context that the library reports with the results. I add it for the default size too, so that a saved file never leaves the size to be guessed. That extra entry is the one difference that an ordinary run without the option shows.

Three comments would become wrong and need mending: the opening one, the one on the first line of a new drawing, and the one that says `moveAcross` goes across the surface, which is no longer so on a wider drawing. There is no unit test around this program, so I would check it by hand. A run without the option should report 1920x1080, a run with 3840x2160 should report that size, and `800x600`, `1920` and `1920x` should each give the message and exit code 1.

@@ -1,22 +1,57 @@
-// Press and move of every tool, a whole stroke, and undo, on a 1920 x 1080
-// surface at the design brush settings.
+// Press and move of every tool, a whole stroke, and undo, at the design brush
+// settings, on a 1920 x 1080 surface or the larger one that
+// --picture_size=WxH asks for.
 #include "editor/editor.h"
 #include "editor/surface.h"
 #include "history/undoring.h"
 #include "tools/pointer.h"
 #include "tools/tool.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace pictra;
 
 namespace {
 constexpr float Tw = 15.f;
 
+// The strokes have fixed places that need this much room, in pixels.
+constexpr QSize LeastSize(1920, 1080);
+// The size of every drawing measured; set before the benchmarks run.
+QSize pictureSize = LeastSize;
+
+// Takes the size from --picture_size=WxH, if it is given; false, with a
+// message, if that is not a size or the strokes do not fit on it.
+bool readPictureSize(int argc, char** argv)
+{
+    const QByteArray option = "--picture_size=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = arg.mid(option.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.first().toInt(&widthOk), parts.last().toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.width() < LeastSize.width()
+            || size.height() < LeastSize.height()) {
+            std::fprintf(stderr, "--picture_size=WxH: W must be at least %d and H at least %d\n",
+                         LeastSize.width(), LeastSize.height());
+            return false;
+        }
+        pictureSize = size;
+    }
+    return true;
+}
+
 struct Bench {
-    Surface surface{1920 * 15.0, 1080 * 15.0};
+    Surface surface{pictureSize.width() * 15.0, pictureSize.height() * 15.0};
     UndoRing ring;
     Editor editor{surface, ring};
     PointerInput input{editor};
@@ -32,7 +67,7 @@
         b->Arg(t);
 }
 
-// Moves with the left button held, across the surface and back; with flush,
+// Moves with the left button held, from x = 100 to 1800 and back; with flush,
 // each one flushed as the surface widget flushes after every event.
 void moveAcross(benchmark::State& st, Bench& b, bool flush)
 {
@@ -68,11 +103,11 @@
 }
 BENCHMARK(BM_ThinBrushMoveAndFlush);
 
-// The first line on a new 1920 x 1080 drawing, which fills its raster.
+// The first line on a new drawing, which fills its raster.
 void BM_FirstLineOnANewDrawing(benchmark::State& st)
 {
     for (auto _ : st) {
-        Surface s(1920 * 15.0, 1080 * 15.0);
+        Surface s(pictureSize.width() * 15.0, pictureSize.height() * 15.0);
         s.line(100 * Tw, 100 * Tw, 200 * Tw, 120 * Tw, Colour::rgb(0, 0, 0));
         s.flush();
     }
@@ -156,6 +191,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size, so the results' context does.
+    benchmark::AddCustomContext("picture_size", std::to_string(pictureSize.width()) + "x"
+                                                    + std::to_string(pictureSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
